The number tests barely touch the ends of the money range. Formatting and multiplying by a count are tried at the positive limit but not at the negative one, and the checked forms that totals rely on to notice an overflow have no tests here. If one of them returned a clipped or zero amount instead of reporting failure, a wrong total could go unseen. Please cover rounding, formatting, products and sums at or close to the limits, in both directions. Include results that just fit as well as results that do not. Existing expectations must stay in force.

The present tests are strong on ordinary values and thin at the ends of the money range. Formatting raw INT64_MAX under "#,##0" is pinned to "922,337,203,685,478", and MulCount of 900000000000000 by 100000 is pinned to INT64_MAX. Both are positive. The negative counterparts have no expectation beside them, although sign handling is where such code tends to go wrong.

The larger gap is the checked arithmetic. The NumFormat header declares IntHalfUpCyChecked, MulCountChecked, AddChecked and MulChecked for totals, and promises nullopt where the result leaves the money range, while the plain half-up gives 0 and MulCount saturates. That difference is the whole reason for having two sets of functions, so it deserves direct tests. A checked form that quietly fell back to the plain behaviour would still return a believable amount.

I keep the work in this test file and describe only behaviour that is already promised. Since nothing in the program changes, each expectation has to follow from the contract and from arithmetic I can do by hand. Where the contract leaves room, the test should leave the same room rather than fix a detail by guesswork.

The limit appears often enough to earn a name, so I introduce kMaxMoney, built from Money::kMaxRaw, and write the lower end as -kMaxMoney. The range is documented as symmetric, ±922,337,203,685,477.5807, so one constant serves both ends. The two existing expectations that spell out INT64_MAX as a Money value can use it too; the value is the same, so they check exactly what they check today.

For formatting, -kMaxMoney under "#,##0" must give "-922,337,203,685,478", because .5807 rounds away from zero and the grouping is unchanged. I also want the pattern "0.0000", which must show "922337203685477.5807". That one catches a detour through double, which cannot hold all nineteen digits. FormatWhole gets the negative of its existing large product, so its sign is tested beyond 64 bits as well.

For the half-up conversion from double, the useful pair is 922337203685477.0 and 922337203685478.0. Both have 15 significant digits and are exact as doubles, so no binary rounding blurs the result. The first becomes raw 9223372036854770000, which is below INT64_MAX; the second would need 9223372036854780000, which is above it. IntHalfUpCy must therefore return the first amount and 0 for the second, while IntHalfUpCyChecked must return the first amount and nullopt for the second. Today neither input is tried in these tests, so mixing up the two outcomes would pass unnoticed. An input of 0.0 must still yield a Money of zero from the checked form, because a genuine zero is not a failure.

FloorCy and CeilCy can also be tried close to the limit without leaving it. Cutting kMaxMoney at two decimals gives raw 9223372036854775800, and raising -kMaxMoney at two decimals gives its negative. Both results fit, so these cases test that rounding towards zero works on full-size raw values. I avoid the opposite directions, whose results would not fit, because the contract does not say what those functions return then.

The negative MulCount case needs some care. A saturating product may sensibly stop at -INT64_MAX or at INT64_MIN, and the words of the contract do not choose between them. I therefore use EXPECT_LE against -kMaxMoney, which accepts either stop but rejects a wrapped positive value, a zero or a partial product.

For MulCountChecked, kMaxMoney times 1 and times -1 must survive, and times 2 must be nullopt. These cases catch a guard that is too strict as well as one that is missing. The existing overflow example, 900000000000000 by 100000, reappears with a negative amount, where MulCountChecked must report failure rather than a clipped value. For AddChecked, one raw unit below the limit plus one unit must equal kMaxMoney, and one unit more must be nullopt. On the negative side I add -2 units to -kMaxMoney, because adding -1 lands exactly on INT64_MIN, and whether that counts as inside the range is not something this test should decide.

MulChecked also rounds to four decimals with halves to even, so I pin that next to its range check. Raw 1 times raw 5000 is half a unit and gives raw 0, while raw 3 times raw 5000 is one and a half units and gives raw 2. Half-away rounding would turn the first into 1 and truncation would turn the second into 1, so the pair separates both mistakes. At the limit, a factor of exactly 1 must return kMaxMoney and a factor of 1.0001 must give nullopt.

The new checks compare the optional result directly with a Money or with std::nullopt. That keeps them in the one-line EXPECT_EQ style already used here and makes a missing result fail without dereferencing it. I include optional explicitly because the tests now name std::nullopt themselves. I leave the wrapping of plain + alone, since it is signed overflow and no test should execute it. The opening comment of the file should mention the checked arithmetic, as it is now part of what the tests cover.

@@ -1,8 +1,9 @@
-// Number patterns, plain number texts and the half-up helpers.
+// Number patterns, plain number texts, the half-up helpers and the checked money arithmetic.
 #include "QtPrint.h"
 #include "calc/NumFormat.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -11,6 +12,9 @@
     const char* pattern;
     const char* want;
 };
+
+// The upper end of the money range, 922,337,203,685,477.5807; the lower end is its negative.
+constexpr Money kMaxMoney = Money::fromRaw(Money::kMaxRaw);
 
 // Rounding works on the decimal value the double stands for. 354.45 is held in binary just under
 // 354.45, yet it must give 354.5. Halves go away from zero, so -0.5 under "0" gives -1, and a
@@ -60,9 +64,13 @@
     EXPECT_EQ(Format(Money::fromRaw(3544500), "#,##0.0"), "354.5");
     EXPECT_EQ(Format(Money::fromRaw(-500), "0.0"), "-0.1");
     EXPECT_EQ(Format(Money::fromRaw(-499), "0.0"), "0.0");
-    // Raw INT64_MAX is 922,337,203,685,477.5807, and it rounds up to ...478 without overflowing.
-    EXPECT_EQ(Format(Money::fromRaw(INT64_MAX), "#,##0"), "922,337,203,685,478");
+    // Both ends of the range round away from zero to ...478 without overflowing, and four decimals
+    // show every digit, which a double could not hold.
+    EXPECT_EQ(Format(kMaxMoney, "#,##0"), "922,337,203,685,478");
+    EXPECT_EQ(Format(-kMaxMoney, "#,##0"), "-922,337,203,685,478");
+    EXPECT_EQ(Format(kMaxMoney, "0.0000"), "922337203685477.5807");
     EXPECT_EQ(FormatWhole((__int128)INT64_MAX * 1000, "###,###,##0"), "9,223,372,036,854,775,807,000");
+    EXPECT_EQ(FormatWhole((__int128)INT64_MAX * -1000, "###,###,##0"), "-9,223,372,036,854,775,807,000");
 }
 
 TEST(NumFormat, PlainTextsHaveNoExponentGroupingOrTrailingZeros) {
@@ -87,13 +95,55 @@
     EXPECT_EQ(calc::IntHalfUp(-2.5, 0), -2);
     EXPECT_EQ(calc::IntHalfUp(-2.51, 0), -3);
     EXPECT_EQ(calc::IntHalfUp(1.005, 2), 1.01);
+    // From a double, ...477 is the last whole amount that fits; ...478 is out of range and gives 0.
+    EXPECT_EQ(calc::IntHalfUpCy(1.005, 2), Money::fromRaw(10100));
+    EXPECT_EQ(calc::IntHalfUpCy(922337203685477.0, 0), Money::fromInt(922337203685477LL));
+    EXPECT_EQ(calc::IntHalfUpCy(922337203685478.0, 0), Money());
     EXPECT_EQ(calc::IntHalfUpCy(Money::fromRaw(-25000), 0), Money::fromInt(-2));
     EXPECT_EQ(calc::IntHalfUpCy(Money::fromRaw(-26000), 0), Money::fromInt(-3)) << "floored, not truncated";
     EXPECT_EQ(calc::IntHalfUpCy(Money::fromRaw(-24000), 0), Money::fromInt(-2));
     EXPECT_EQ(calc::FloorCy(Money::fromRaw(-1), 2), Money::fromRaw(-100));
     EXPECT_EQ(calc::CeilCy(Money::fromRaw(123401), 2), Money::fromRaw(123500));
-    // 9e14 times 100000 exceeds the 64-bit raw range, so the product stops at INT64_MAX.
-    EXPECT_EQ(calc::MulCount(Money::fromInt(900000000000000LL), 100000), Money::fromRaw(INT64_MAX));
+    // Towards zero, the ends of the range still have a result that fits.
+    EXPECT_EQ(calc::FloorCy(kMaxMoney, 2), Money::fromRaw(9223372036854775800LL));
+    EXPECT_EQ(calc::CeilCy(-kMaxMoney, 2), Money::fromRaw(-9223372036854775800LL));
+    // 9e14 times 100000 exceeds the 64-bit raw range, so the product stops at INT64_MAX. The
+    // negative product may stop at -INT64_MAX or at INT64_MIN, but never above them.
+    EXPECT_EQ(calc::MulCount(Money::fromInt(900000000000000LL), 100000), kMaxMoney);
+    EXPECT_LE(calc::MulCount(Money::fromInt(-900000000000000LL), 100000), -kMaxMoney);
+}
+
+// The checked forms report a result beyond the money range as nullopt, where the plain ones give
+// 0 or stop at the limit. Results that just fit must still come back as values.
+TEST(NumFormat, CheckedHalfUpReportsResultsBeyondTheMoneyRange) {
+    EXPECT_EQ(calc::IntHalfUpCyChecked(1.005, 2), Money::fromRaw(10100));
+    EXPECT_EQ(calc::IntHalfUpCyChecked(-2.5, 0), Money::fromInt(-2));
+    EXPECT_EQ(calc::IntHalfUpCyChecked(0.0, 0), Money()) << "a true zero is a value";
+    EXPECT_EQ(calc::IntHalfUpCyChecked(922337203685477.0, 0), Money::fromInt(922337203685477LL));
+    EXPECT_EQ(calc::IntHalfUpCyChecked(922337203685478.0, 0), std::nullopt);
+    EXPECT_EQ(calc::IntHalfUpCyChecked(-922337203685478.0, 0), std::nullopt);
+}
+
+TEST(NumFormat, CheckedProductsAndSumsReportResultsBeyondTheMoneyRange) {
+    EXPECT_EQ(calc::MulCountChecked(Money::fromRaw(12500), 3), Money::fromRaw(37500));
+    EXPECT_EQ(calc::MulCountChecked(kMaxMoney, 1), kMaxMoney);
+    EXPECT_EQ(calc::MulCountChecked(kMaxMoney, -1), -kMaxMoney);
+    EXPECT_EQ(calc::MulCountChecked(kMaxMoney, 2), std::nullopt);
+    EXPECT_EQ(calc::MulCountChecked(Money::fromInt(-900000000000000LL), 100000), std::nullopt);
+
+    EXPECT_EQ(calc::AddChecked(Money::fromRaw(12500), Money::fromRaw(-2500)), Money::fromInt(1));
+    EXPECT_EQ(calc::AddChecked(Money::fromRaw(INT64_MAX - 1), Money::fromRaw(1)), kMaxMoney);
+    EXPECT_EQ(calc::AddChecked(kMaxMoney, -kMaxMoney), Money());
+    EXPECT_EQ(calc::AddChecked(kMaxMoney, Money::fromRaw(1)), std::nullopt);
+    EXPECT_EQ(calc::AddChecked(-kMaxMoney, Money::fromRaw(-2)), std::nullopt);
+
+    // Halves go to even here: 0.0001 * 0.5 gives 0, and 0.0003 * 0.5 gives 0.0002.
+    EXPECT_EQ(calc::MulChecked(Money::fromRaw(15000), Money::fromRaw(25000)), Money::fromRaw(37500));
+    EXPECT_EQ(calc::MulChecked(Money::fromRaw(1), Money::fromRaw(5000)), Money());
+    EXPECT_EQ(calc::MulChecked(Money::fromRaw(3), Money::fromRaw(5000)), Money::fromRaw(2));
+    EXPECT_EQ(calc::MulChecked(kMaxMoney, Money::fromInt(1)), kMaxMoney);
+    EXPECT_EQ(calc::MulChecked(kMaxMoney, Money::fromRaw(10001)), std::nullopt);
+    EXPECT_EQ(calc::MulChecked(-kMaxMoney, Money::fromInt(2)), std::nullopt);
 }
 
 } // namespace
